The install benchmark prints, for each round, the moment each step of the install or undo was passed, counted from the start. To learn what one step costs, the reader has to subtract neighbouring numbers by hand, and then compare rounds by hand as well. The first round also starts without the tree cache and search index files, so it should not be mixed with the others. Please add a `--steps` option that prints, after the rounds, what each step took by itself: the first round alone, then the least, median and greatest of the later rounds. Without the option, the output should stay as it is.

Each round fills a `std::map` with the seconds from the round's start to each `InstallStep`, and then prints some of those values on one line. All of them are cumulative. "merged 2.30" does not mean that merging takes 2.30 s. It means that the last record is merged 2.30 s after reading the update began. This suits the question of how long an install takes up to a given point, but not the question of which step is slow.

The second difficulty is comparing rounds. The comment at the top says that the first round finds no tree cache or search index file and builds both from the table, while later rounds find them. An average over all rounds would therefore mix two different situations. The reader needs the first round on its own and a spread over the rest, and today has to work out both from several printed lines.

The map also loses information that the steps provide. It sorts its keys by text, so the order in which the steps were passed is gone, and a duration is a difference between neighbours in exactly that order. In addition, the printed line picks a fixed set of names, so a step such as "half merged" is recorded but not shown. I want the per-step figures to come from what was actually passed, not from a second fixed list of names.

So I replace the map with a small class, `Marks`, that starts its clock when it is constructed and appends a name and a time for every step. `At` gives the time of a step, or 0 when the step was not passed, which is what `operator[]` on the map gives for a missing key. If a step were reported twice, `At` returns the later time, just as assigning into the map leaves the later value. The round lines keep their format strings and their values keep the same meaning.

A second class, `StepTable`, collects the rounds. For each round it walks the marks in order and gives each step the time since the previous mark, with the first mark measured from 0. The rows appear in the order in which the steps are first met. I use one table for the installs and one for the undos, because they pass different amounts of work under the same step names, and adding them together would mean nothing.

Take an install with made-up marks: read at 0.40, checked at 0.50, backup at 1.10, half merged at 1.60, merged at 2.30 and committed at 2.90. The present line shows read 0.40, checked 0.50, backup 1.10, merged 2.30 and committed 2.90. With `--steps`, the table has 0.40 for read, 0.10 for checked, 0.60 for backup, 0.50 for half merged, 0.70 for merged and 0.60 for committed. The backup and the second half of the merge now stand out without any arithmetic by the reader.

For the spread I take the least, the median and the greatest of the rounds after the first. The default of three rounds leaves two later ones, so the median has to be defined for an even count. I take the mean of the two middle values, so later rounds of 3.00 and 5.00 give 4.00. With 3.00, 4.00 and 9.00 the median is 4.00 and the greatest is 9.00, which shows the outlier without letting it move the middle figure. A mean over the later rounds would give 5.33 there, and one slow disk flush would look like a slower step.

With `--rounds=1` there are no later rounds. A zero in those columns would read as an instant step, so the table prints "-" for a figure that does not exist. The same applies when a step is not passed in the first round but appears later. That is why the table keeps seconds by round number: the first value stored for a step is not necessarily from the first round. With `--rounds=0` no round is added, and `Print` writes nothing at all, not even a heading.

Each table ends with a row for the whole round. I take it from the time measured after `InstallUpdate` or `UndoLastUpdate` returns, not from the last mark. The steps may therefore sum to slightly less than the whole, because work after the last reported step belongs to no row. I think this is more honest than adding that remainder to the last step. The whole value for an install is the same number that its round line prints first.

These figures are wall time between marks, not processor time per step. The search index can be brought up to date beside the write, as the comment on `CatchUpWithRecords` says, so the index row probably shows only the part that the install still waits for at the end. The comment on `StepTable` says this, so that nobody reads a small index row as the full cost of keeping the index current.

I considered changing the round lines themselves to durations. That would silently change the meaning of numbers that people may already compare with older output, under the same labels. Printing the tables always would be less harmful, but would still add lines for anyone who reads the output with a script. An option avoids both problems. The present argument loop ignores anything it does not recognise, so `--steps` is accepted today but has no effect, and a plain `strcmp` beside the other comparisons is enough to give it one.

One naming detail remains. The undo's round line labels the `Committed` step "restored", while the undo table uses the name from `StepName`, which is "committed". I keep the step's own name because the table takes its rows from the steps passed, and a special case for one label in one table would not be worth its code. The install line and the install table agree on the names they share.

The tables come after the last round and before the separate measurement of the search index file, and I flush them there, as each round's lines are flushed. If a round throws, control goes to the existing handler and no table is printed, but the lines of the completed rounds are already out. I do not try to summarise a run that failed, since the message about the failure matters more at that point.

A check of this should run a small catalog three times: without `--steps`, with it, and with it plus `--rounds=1`. The first should print the same kinds of lines as before. The second should add two tables in which the first-round column agrees with the differences between the marks on the first round's line, up to rounding and allowing for steps the line leaves out, such as "half merged". The third should show "-" in the least, median and greatest columns of every row.

@@ -7,11 +7,15 @@
 // round finds no tree cache or search index file beside the copied catalog
 // (as when a catalog was just put in place) and builds both from the table;
 // later rounds find them as an install, an undo or a start of the program
-// leaves them.
-// Usage: install_bench [--models=1000000] [--update=10000] [--rounds=3]
+// leaves them. The line of a round gives the moment each step was passed,
+// counted from the round's start; --steps adds, after the rounds, what each
+// step took by itself: in the first round, and the least, the median and the
+// greatest of the later ones.
+// Usage: install_bench [--models=1000000] [--update=10000] [--rounds=3] [--steps]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/gif_writer.h"
@@ -47,6 +52,26 @@
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// The steps one install or undo passes, in order, each with the seconds from
+// the start; the clock starts when the object is made.
+class Marks {
+public:
+    void Pass(const std::string& step) { passed_.emplace_back(step, Elapsed()); }
+    double Elapsed() const { return Seconds(start_); }
+    // When the step was (last) passed; 0 when it was not.
+    double At(const std::string& step) const {
+        double last = 0;
+        for (const auto& [name, at] : passed_)
+            if (name == step) last = at;
+        return last;
+    }
+    const std::vector<std::pair<std::string, double>>& Passed() const { return passed_; }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    std::vector<std::pair<std::string, double>> passed_;
+};
 
 // The update: every second record changes a model of the catalog (new values,
 // a new photo), the others are new models.
@@ -140,6 +165,69 @@
     return "?";
 }
 
+// What each step of the installs (or of the undos) took by itself, round by
+// round: the time from the mark before it to its own. Work done beside other
+// steps counts only where the clock waited for it.
+class StepTable {
+public:
+    explicit StepTable(std::string title) : title_(std::move(title)) {}
+
+    // whole: the round's time up to the return, past its last mark.
+    void AddRound(int round, const Marks& marks, double whole) {
+        double before = 0;
+        for (const auto& [step, at] : marks.Passed()) {
+            RowOf(step)[round] += at - before;
+            before = at;
+        }
+        whole_[round] = whole;
+    }
+
+    void Print() const {
+        if (whole_.empty()) return;
+        std::printf("%-16s %8s %8s %8s %8s\n", title_.c_str(), "first", "least", "median",
+                    "greatest");
+        for (const auto& [step, rounds] : rows_) PrintRow(step, rounds);
+        PrintRow("whole", whole_);
+    }
+
+private:
+    using Rounds = std::map<int, double>;  // seconds by round, the first is 0
+
+    Rounds& RowOf(const std::string& step) {
+        for (auto& [name, rounds] : rows_)
+            if (name == step) return rounds;
+        return rows_.emplace_back(step, Rounds()).second;
+    }
+
+    // A figure there is none of (no later rounds) shows as "-".
+    static void PrintCell(const double* seconds) {
+        if (seconds)
+            std::printf(" %8.2f", *seconds);
+        else
+            std::printf(" %8s", "-");
+    }
+
+    static void PrintRow(const std::string& step, const Rounds& rounds) {
+        std::vector<double> later;
+        for (const auto& [round, seconds] : rounds)
+            if (round > 0) later.push_back(seconds);
+        std::sort(later.begin(), later.end());
+        const size_t n = later.size();
+        const double median = n == 0 ? 0 : (later[(n - 1) / 2] + later[n / 2]) / 2;
+        const auto first = rounds.find(0);
+        std::printf("  %-14s", step.c_str());
+        PrintCell(first != rounds.end() ? &first->second : nullptr);
+        PrintCell(n ? &later.front() : nullptr);
+        PrintCell(n ? &median : nullptr);
+        PrintCell(n ? &later.back() : nullptr);
+        std::printf("\n");
+    }
+
+    std::string title_;
+    std::vector<std::pair<std::string, Rounds>> rows_;  // in the order first passed
+    Rounds whole_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +235,9 @@
     options.models = 1'000'000;
     options.photoEvery = 1;
     int updateSize = 10'000, rounds = 3;
+    bool steps = false;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--steps")) steps = true;
         if (!std::strncmp(argv[i], "--models=", 9)) options.models = std::atoi(argv[i] + 9);
         if (!std::strncmp(argv[i], "--update=", 9)) updateSize = std::atoi(argv[i] + 9);
         if (!std::strncmp(argv[i], "--rounds=", 9)) rounds = std::atoi(argv[i] + 9);
@@ -168,28 +258,36 @@
                                            MakeUpdate(options, updateSize), {});
         const std::string program = folder.string();
 
+        StepTable installs("install steps, s"), undos("undo steps, s");
         for (int r = 0; r < rounds; ++r) {
-            const auto start = Clock::now();
-            std::map<std::string, double> at;
+            Marks marks;
             const update::StagedUpdate staged =
                 update::ReadStagedUpdate((folder / "update").string());
-            at["read"] = Seconds(start);
+            marks.Pass("read");
             const auto report = update::InstallUpdate(
-                program, staged, [&](update::InstallStep s) { at[StepName(s)] = Seconds(start); });
-            const double install = Seconds(start);
+                program, staged, [&](update::InstallStep s) { marks.Pass(StepName(s)); });
+            const double install = marks.Elapsed();
+            installs.AddRound(r, marks, install);
             std::printf(
                 "install %d: %.2f s (added %lld, changed %lld) | read %.2f checked %.2f "
                 "backup %.2f merged %.2f committed %.2f tree %.2f index %.2f\n",
                 r + 1, install, static_cast<long long>(report.added),
-                static_cast<long long>(report.changed), at["read"], at["checked"], at["backup"],
-                at["merged"], at["committed"], at["tree cache"], at["search index"]);
-            const auto undoStart = Clock::now();
-            std::map<std::string, double> uat;
+                static_cast<long long>(report.changed), marks.At("read"), marks.At("checked"),
+                marks.At("backup"), marks.At("merged"), marks.At("committed"),
+                marks.At("tree cache"), marks.At("search index"));
+            Marks undoMarks;
             update::UndoLastUpdate(
-                program, [&](update::InstallStep s) { uat[StepName(s)] = Seconds(undoStart); });
-            std::printf("undo %d: %.2f s | restored %.2f tree %.2f index %.2f\n", r + 1,
-                        Seconds(undoStart), uat["committed"], uat["tree cache"],
-                        uat["search index"]);
+                program, [&](update::InstallStep s) { undoMarks.Pass(StepName(s)); });
+            const double undo = undoMarks.Elapsed();
+            undos.AddRound(r, undoMarks, undo);
+            std::printf("undo %d: %.2f s | restored %.2f tree %.2f index %.2f\n", r + 1, undo,
+                        undoMarks.At("committed"), undoMarks.At("tree cache"),
+                        undoMarks.At("search index"));
+            std::fflush(stdout);
+        }
+        if (steps) {
+            installs.Print();
+            undos.Print();
             std::fflush(stdout);
         }
         {
